A button's painted look can disagree with its state. Pressing one that has a hot image but no pushed image drops it to the normal image while its text stays hot. A focused disabled button can take the focused text colour. Re-enabling a button under the pointer leaves it cold, and disabling its mouse can leave it hot or pressed. State colours and "multiline" set as attributes wait for some later repaint, yet dragging a pressed button repaints on every move. Image and text should follow one precedence, with missing or undrawable images giving way, and repaints should match visible changes.

The button keeps its state in m_uButtonState, and both painting functions read it, but they read it differently. PaintStateImage picks exactly one candidate, in the order disabled, pushed, hot, focused, and if that candidate's image is empty the helper goes straight to the normal image. PaintText checks pushed, hot and focused, and moves on to the next state whenever a colour is zero. So the text already gives way to a weaker state and the image does not.

Take a button with a normal image, a hot image "hot.png", a non-zero hot text colour and nothing set for pushed. While it is pressed under the pointer, the state holds HOT (0x08), PUSHED (0x10) and CAPTURED (0x40), which is 0x58. Today candidate is &m_sPushedImage, which is empty, so the normal image is drawn, while PaintText skips the zero pushed colour and uses the hot one. With a shared fallback, the pushed entry has nothing to draw, the hot entry draws "hot.png", and both image and text show hot.

The same rule covers the hot background colour. It is filled today only when hot is the chosen candidate, so pressing a button styled with just that colour loses the fill. It should survive the press when there is no pushed image. As now, the fill stands alone, with no normal or fore image over it. A hot and focused button with no hot image and no hot fill likewise gives way to its focused image, which is what its text colour already does.

Disabled must not take part in that fallback. A disabled button without a disabled image shows the normal image today, and letting it fall on to the focused image would make it look usable. The text has precisely this fault. If the state holds FOCUSED and DISABLED (0x05), the disabled text colour is 0xFF808080 and the focused colour is 0xFF0000FF, then PaintText starts from 0xFF808080 and the focused branch overwrites it with 0xFF0000FF. The result should stay 0xFF808080.

I therefore want one small function that decides which states may be painted: DISABLED alone when the control is not enabled, otherwise whichever of PUSHED, HOT and FOCUSED are set. It asks IsEnabled() instead of relying on the DISABLED bit, because PaintText does not synchronise that bit itself. Each painting function then walks its own short table in precedence order. Patching the two ladders separately would be shorter, but it would leave two precedence rules free to drift apart again.

An image that cannot be drawn needs the same treatment as an empty one. DrawImageOrForget answers false in both cases and clears a failed string, so the loop simply moves on when it gets false. There is one visible consequence: when a hot image fails, the present code has already computed hadHotImage as true, so it draws the hot fore image over the normal image on that first paint. In the new code the hot fore image is chosen only after the hot image has really been drawn. A failed hot image with a hot fill colour also gets its fill on that same paint.

The normal image remains the last resort, and the fore image is still drawn after it. DrawStateOrNormalImage is no longer the right helper here, because it knows only one state image before the normal one. Calling DrawImageOrForget per state is enough, and this function already uses it for the fore images.

The state itself can also be stale. SetEnabled(false) clears every bit, which is right for a press in progress. But when the button is enabled again with the pointer still over it, nothing sets HOT, because the enter event belongs to the past. A "click" handler that disables its button during some work and then enables it meets this directly. The manager already tracks the hovered control through GetHot(), so SetEnabled can compare that with this and set HOT. I also require IsMouseEnabled(), since a button with the mouse disabled does not handle enter events itself.

The opposite case is a button whose mouse is disabled while it is hot or pressed. HandleEvent then forwards every mouse event to the parent, or to the label when there is no parent, including the leave and the button-up, so HOT, PUSHED and CAPTURED stay set. A leftover CAPTURED bit is worse than a wrong colour: once the mouse is enabled again, a plain move over the rectangle sets PUSHED. Dropping the three mouse bits in the forwarding branch solves this at the first mouse event that arrives, and the forwarding itself does not change. Overriding SetMouseEnabled would act sooner, but that needs a new declaration in the class, and the branch already sees the events that matter.

Repainting has two faults that point in opposite directions. SetAttribute passes the four state colours to setters that only store the value, and the "multiline" branch only changes m_uTextStyle, so a change made at run time appears when something else repaints the button. I put Invalidate() in the attribute path for all of these. The colour setters are inline in the class and documented as not invalidating, so code that calls them directly keeps that behaviour.

For the colours, a small table of names and setters lets the lookup, the parsing and the repaint sit in one function. The four names keep their meaning and are still parsed with ParseColorValue. The image attributes stay in the ladder, because their setters already invalidate and moving them would gain nothing.

In the other direction, the move handler calls Invalidate() on every move while CAPTURED is set, even when PUSHED does not change. A drag of ten moves inside the rectangle asks for ten repaints of the same picture. A helper that updates the bits and answers whether they changed leaves a repaint for the crossing of the edge only, in either direction. The same helper serves SetEnabled and the forwarding branch, so those also stay quiet when there is nothing to update.

Existing callers still compile, since no signature changes. The installer sets a pushed image on a button through SetPushedImage, and a drawable pushed image still wins over the hot look. Classes that derive from the button and reuse its painting probably pick up the new fallback too, so a quick look at any skin that omits pushed images on purpose is worthwhile: there, a press now keeps the hot or focused look instead of the normal one.

Tests should pin the fallback by drawing with only a hot image in state 0x58, then with only the hot fill colour, and then with an undrawable pushed image. They should check that a focused disabled button keeps the disabled text colour and never draws the focused image. For the state bits, they should enable a hovered button and expect HOT from GetButtonState(), then disable the mouse during a press, send a button-up and expect HOT, PUSHED and CAPTURED to be gone with no "click" sent. A drag test should see PUSHED clear outside the rectangle and return inside, with a repaint requested only at each crossing.

@@ -2,8 +2,9 @@
  * The button keeps hover, press and capture bits in m_uButtonState, which HandleEvent updates from
  * mouse events. A release inside its rectangle, or Space or Enter, becomes Activate, which sends
  * "click" through the manager and then selects a page of a tab layout found by name when one is
- * bound. Painting reads the same bits: PaintStateImage picks one image in the order disabled,
- * pushed, hot, focused, and PaintText picks a text colour in the order pushed, hot, focused.
+ * bound. Painting reads the same bits: a disabled button shows only its disabled look; otherwise
+ * PaintStateImage and PaintText both go through pushed, hot and focused, in that order, and take
+ * the first state that has something to show, with the normal look as the last resort.
  * SetAttribute maps skin attribute names onto the setters and hands every other name to the label.
  */
 #include "control/ButtonUI.h"
@@ -16,6 +17,84 @@
 #include <string.h>
 
 namespace DirectUI {
+
+namespace {
+
+// The bits that only mouse events raise and clear.
+const UINT kMouseStates = UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// What one state paints in place of the normal image.
+struct StateImageLook
+{
+    UINT uState;
+    CUIString* pImage;
+    // Filled when pImage is empty or cannot be drawn; zero means no fill.
+    DWORD dwFillColor;
+    // Replaces the fore image once pImage was drawn; NULL when the state has none.
+    CUIString* pForeImage;
+};
+
+// The text colour of one state; zero means the state does not set one.
+struct StateTextColor
+{
+    UINT uState;
+    DWORD dwColor;
+};
+
+// A skin attribute that holds a colour, with the setter that stores it.
+struct ColorAttribute
+{
+    LPCWSTR pszName;
+    void (CButtonUI::*pfnSet)(DWORD);
+};
+
+const ColorAttribute kColorAttributes[] = {
+    { L"hotbkcolor", &CButtonUI::SetHotBkColor },
+    { L"hottextcolor", &CButtonUI::SetHotTextColor },
+    { L"pushedtextcolor", &CButtonUI::SetPushedTextColor },
+    { L"focusedtextcolor", &CButtonUI::SetFocusedTextColor },
+};
+
+// The states that may show in control's look. A disabled control shows no other state, so focus
+// never makes it look usable.
+UINT StatesToPaint(const CControlUI& control, UINT state)
+{
+    if (!control.IsEnabled()) return UISTATE_DISABLED;
+    return state & (UISTATE_PUSHED | UISTATE_HOT | UISTATE_FOCUSED);
+}
+
+// Clears and then sets bits of state; answers whether that changed anything.
+bool ChangeStates(UINT& state, UINT clear, UINT set)
+{
+    UINT changed = (state & ~clear) | set;
+    if (changed == state) return false;
+    state = changed;
+    return true;
+}
+
+// The first non-zero colour whose state is in states, else normal.
+DWORD PickTextColor(const StateTextColor* colors, size_t count, UINT states, DWORD normal)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if ((states & colors[i].uState) != 0 && colors[i].dwColor != 0) return colors[i].dwColor;
+    }
+    return normal;
+}
+
+// Stores a colour attribute and repaints, since the colour setters do not; false when name is not
+// one of them.
+bool SetColorAttribute(CButtonUI& button, LPCWSTR name, LPCWSTR value)
+{
+    for (size_t i = 0; i < ARRAYSIZE(kColorAttributes); ++i) {
+        if (wcscmp(name, kColorAttributes[i].pszName) != 0) continue;
+        (button.*kColorAttributes[i].pfnSet)(ParseColorValue(value));
+        button.Invalidate();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI()
     : m_uButtonState(0), m_dwHotBkColor(0), m_dwHotTextColor(0), m_dwPushedTextColor(0), m_dwFocusedTextColor(0),
@@ -72,7 +151,15 @@
     CControlUI::SetEnabled(enabled);
     // Clearing every bit, including CAPTURED, means a press still in progress cannot end in a
     // click after the button is disabled.
-    if (!IsEnabled()) m_uButtonState = 0;
+    if (!IsEnabled()) {
+        m_uButtonState = 0;
+        return;
+    }
+    // A pointer that is already over the button sends no new enter event, so the hot state is
+    // taken from the manager.
+    if (m_pManager != NULL && m_pManager->GetHot() == this && IsMouseEnabled()) {
+        if (ChangeStates(m_uButtonState, 0, UISTATE_HOT)) Invalidate();
+    }
 }
 
 void CButtonUI::HandleEvent(ControlEvent& event)
@@ -80,6 +167,9 @@
     // With the mouse disabled, mouse events go to the parent, so the container under the button
     // gets them; with no parent, the label handles them.
     if (!IsMouseEnabled() && event.Type >= UIEVENT_MOUSEBEGIN && event.Type <= UIEVENT_MOUSEEND) {
+        // The leave or button-up that would end a hover or press is forwarded too, so both end
+        // here.
+        if (ChangeStates(m_uButtonState, kMouseStates, 0)) Invalidate();
         if (m_pParent != NULL) m_pParent->HandleEvent(event);
         else CLabelUI::HandleEvent(event);
         return;
@@ -109,9 +199,9 @@
         // While captured, PUSHED follows the pointer: dragging out clears it and shows the
         // released look, and coming back in sets it again.
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-            if (PtInRect(&m_rcItem, event.ptMouse)) m_uButtonState |= UISTATE_PUSHED;
-            else m_uButtonState &= ~UISTATE_PUSHED;
-            Invalidate();
+            // Only crossing the edge changes the look, so other moves do not repaint.
+            bool inside = PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+            if (ChangeStates(m_uButtonState, UISTATE_PUSHED, inside ? UISTATE_PUSHED : 0)) Invalidate();
         }
         return;
     case UIEVENT_BUTTONUP:
@@ -220,10 +310,7 @@
     else if (wcscmp(name, L"hotforeimage") == 0) SetHotForeImage(value);
     else if (wcscmp(name, L"bindtabindex") == 0) SetBindTabIndex(ParseIntValue(value));
     else if (wcscmp(name, L"bindtablayoutname") == 0) SetBindTabLayoutName(value);
-    else if (wcscmp(name, L"hotbkcolor") == 0) SetHotBkColor(ParseColorValue(value));
-    else if (wcscmp(name, L"hottextcolor") == 0) SetHotTextColor(ParseColorValue(value));
-    else if (wcscmp(name, L"pushedtextcolor") == 0) SetPushedTextColor(ParseColorValue(value));
-    else if (wcscmp(name, L"focusedtextcolor") == 0) SetFocusedTextColor(ParseColorValue(value));
+    else if (SetColorAttribute(*this, name, value)) return;
     else if (wcscmp(name, L"multiline") == 0) {
         if (ParseBoolValue(value)) {
             m_uTextStyle &= ~DT_SINGLELINE;
@@ -232,6 +319,7 @@
             m_uTextStyle &= ~DT_WORDBREAK;
             m_uTextStyle |= DT_SINGLELINE;
         }
+        Invalidate();
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -250,29 +338,31 @@
 {
     SyncFocusAndDisabledState(*this, m_uButtonState);
 
-    CUIString* candidate = NULL;
-    // When no state bit is set, candidate stays null and the helper is given the normal image as
-    // well.
-    if ((m_uButtonState & UISTATE_DISABLED) != 0) candidate = &m_sDisabledImage;
-    else if ((m_uButtonState & UISTATE_PUSHED) != 0) candidate = &m_sPushedImage;
-    else if ((m_uButtonState & UISTATE_HOT) != 0) candidate = &m_sHotImage;
-    else if ((m_uButtonState & UISTATE_FOCUSED) != 0) candidate = &m_sFocusedImage;
-
-    bool hot = candidate == &m_sHotImage;
-    // A hot button with no hot image but a non-zero hot background colour is only filled with that
-    // colour: no normal or fore image is drawn.
-    if (hot && m_sHotImage.IsEmpty() && m_dwHotBkColor != 0) {
-        CGdiPainter::DrawColor(dc, m_rcPaint, AdjustColor(m_dwHotBkColor));
-        return;
-    }
-    // This is worked out before drawing, so the fore image choice below depends on whether a hot
-    // image was used.
-    bool hadHotImage = hot && !m_sHotImage.IsEmpty();
-    DrawStateOrNormalImage(*this, dc, candidate, m_sNormalImage);
-
-    // The hot fore image replaces the fore image only when a hot image was drawn.
-    if (hadHotImage && !m_sHotForeImage.IsEmpty()) DrawImageOrForget(*this, dc, m_sHotForeImage);
-    else DrawImageOrForget(*this, dc, m_sForeImage);
+    // Strongest state first; PaintText lists its colours in the same order.
+    const StateImageLook looks[] = {
+        { UISTATE_DISABLED, &m_sDisabledImage, 0, NULL },
+        { UISTATE_PUSHED, &m_sPushedImage, 0, NULL },
+        { UISTATE_HOT, &m_sHotImage, m_dwHotBkColor, &m_sHotForeImage },
+        { UISTATE_FOCUSED, &m_sFocusedImage, 0, NULL },
+    };
+    UINT states = StatesToPaint(*this, m_uButtonState);
+    CUIString* foreImage = &m_sForeImage;
+    bool drawn = false;
+    // A state whose image is empty or cannot be drawn gives way to the next one that is set.
+    for (size_t i = 0; i < ARRAYSIZE(looks) && !drawn; ++i) {
+        const StateImageLook& look = looks[i];
+        if ((states & look.uState) == 0) continue;
+        drawn = DrawImageOrForget(*this, dc, *look.pImage);
+        if (drawn) {
+            if (look.pForeImage != NULL && !look.pForeImage->IsEmpty()) foreImage = look.pForeImage;
+        } else if (look.dwFillColor != 0) {
+            // A fill stands alone: no normal or fore image is drawn over it.
+            CGdiPainter::DrawColor(dc, m_rcPaint, AdjustColor(look.dwFillColor));
+            return;
+        }
+    }
+    if (!drawn) DrawImageOrForget(*this, dc, m_sNormalImage);
+    DrawImageOrForget(*this, dc, *foreImage);
 }
 
 void CButtonUI::PaintText(HDC dc)
@@ -283,10 +373,14 @@
     RECT rc = TextRect();
     DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
     // A state colour overrides the base colour only when it is non-zero, because zero means unset;
-    // pushed beats hot, and hot beats focused.
-    if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0) color = m_dwPushedTextColor;
-    else if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotTextColor != 0) color = m_dwHotTextColor;
-    else if ((m_uButtonState & UISTATE_FOCUSED) != 0 && m_dwFocusedTextColor != 0) color = m_dwFocusedTextColor;
+    // pushed beats hot, and hot beats focused. There is no entry for disabled, so a disabled
+    // button keeps the disabled text colour even while it has the focus.
+    const StateTextColor colors[] = {
+        { UISTATE_PUSHED, m_dwPushedTextColor },
+        { UISTATE_HOT, m_dwHotTextColor },
+        { UISTATE_FOCUSED, m_dwFocusedTextColor },
+    };
+    color = PickTextColor(colors, ARRAYSIZE(colors), StatesToPaint(*this, m_uButtonState), color);
     DrawLabelText(dc, rc, m_sText, color, m_uTextStyle);
 }
 
